The HTTP client tests configure limits mostly on the client, so several promises made to a single request go unchecked. Nothing pins that a request's own retry count or own time limit replaces the client's, in either direction. The rule that repeats only failed connects has no test, and no rule but the default one is tried against a refused connect. No test cancels a request in flight, and no body sink ever refuses a reply. Please cover these cases, including how often the server is asked, because a mistake here would repeat or prolong requests unnoticed.

The client makes two kinds of promise. Some come from the settings it is built with, and some belong to one request: `HttpRequest` carries `max_retries`, `total_timeout`, `cancel` and `retry`, and a `BodySink` can refuse a reply by returning an error. The tests that I touch lean on the first kind. The fixture's `client` takes a retry count and a read time-out, and the sinks in these places return success for whatever arrives. The second kind needs tests of its own.

The retry count comes first, because an optional number invites a particular mistake. `max_retries` set to 0 is not the same as `max_retries` left unset, and code that tests the number instead of its presence would fall back to the client's count. A second mistake is to take the smaller of the two counts. So I want three cases: a request count of 0 and of 1 on a client that allows 3, and a request count of 2 on a client that allows none.

One script of four 503 replies serves all three cases. The count of 0 uses one reply and hands over the 503. The count of 1 uses two more and hands over a 503 after one wait. The count of 2 meets the last 503, waits once and gets the handler's 200. That makes five requests and two waits of one second each, since the fixture's random source returns 1.0 and each request starts again at the first bound. If the client's count of 3 were used for the first request, that request would eat all four replies, and its check of one request would fail.

The rule `connect_only` is documented as repeating a request only when the server never saw it. The useful negative cases are the replies that the default rule does repeat: 503, 429 and 408. With a client that allows three retries, each must be handed over from a single request, without a wait. A connection closed before any head is the other side of the rule, because the server has seen that request too. It must come back as an `exchange` failure after one request.

For the positive side I need a connect that fails under each of the four rules. The current connect test already opens a port with `listen_on_free_port`, closes it and builds an address from its number. I move that into the fixture as a small helper that takes the path and query, so the table and the existing test share it. The existing test still asks for `/x?token=secret`, and its checks on the two waits, the message and the hidden query stay as they are.

The table then expects two waits for `transient`, `connect_only` and `unserved` on a client with two retries, and none for `never`. In all four rows the failure kind is `connect`. I clear the recorded waits at the start of each row, otherwise the second row would see four. Counting waits is the right measure here, because no server exists whose log could be counted.

The request's time limit also has two directions. A handler sends fifty bytes, one every 20 ms, so the reply needs about a second. With a request limit of 300 ms on a client that allows 15 minutes, the exchange must end with the kind `timeout`, although the head has arrived. With a request limit of 30 seconds on a client that allows 300 ms, the whole body must come through. An implementation that takes the minimum of both limits passes the first half and fails the second.

At present the fixture builds its settings from three values, so the total limit is always the default of 15 minutes. I add it as a third parameter of `client` with that same default. Calls that pass no argument, one or two get the settings that they get today. The alternative is to build the client by hand inside the test, but that repeats the clock and the random source only to change one number.

A refusing sink needs care, because a transfer that ends by itself proves little. If the handler sent a complete reply, a client that ignored the refusal until the end of the body could still report it correctly. So the handler promises ten bytes, writes five and stalls. Only the refusal ends that exchange promptly. A client that ignored it would run into the five-second read time-out and report a different kind.

I test both callbacks. A refusal from `on_head` must come before any byte reaches `on_data`, so the count of pieces stays 0. A refusal from `on_data` must be the last call, so the count is 1 afterwards. Both must be reported as `sink`, and the server must have been asked once for each. I look for the sink's own words within the error text and do not compare the whole text, because the header promises that the error is returned but does not say whether an outer message is added.

Cancellation has three moments worth separating: before the head, within the body, and after a reply that would otherwise be retried. Cancelling from the handler makes each moment certain without sleeping in the test. For the third, the handler cancels first and then answers 503. Whether the client notices during the transfer or only when it is about to wait, the result has to be `cancelled`. `RecordingClock` records no wait for a token that is already cancelled, so the list of waits must stay empty either way.

The lifetime of the token matters in that test. The handler runs on a thread of the server, and the client may return while `cancel` is still running its callbacks there. A handler that held the token by reference could then touch a dead local. Tokens are cheap handles to shared state, so the handler captures a copy. After the three rounds I send an ordinary request through the same client, to show that cancelling one request leaves the client usable.

Several of the new tests care only about how a transfer ends, which is also true of the stall, drop, folded header and refused header tests. Those spell out the same accepting sink again and again. I make it one `discard` member of the fixture and use it in both old and new tests. It keeps an empty `on_head` and an `on_data` that returns success, so the existing tests still give the client the same sink.

Everything stays within what the headers state, and no existing check is dropped or weakened. I leave out one tempting case: a request limit that runs out during a wait between retries. The header says that waits count towards the limit, but it does not say whether the last reply or a time-out is handed over, so a test would fix a detail that nobody has promised. The cost of the new cases is small, since retry waits return at once and only the slow body takes about a second.

@@ -5,7 +5,9 @@
  * values that can be compared with the number of requests in the server's log. A reply is either
  * collected whole by send or passed on in pieces by stream, whose sink is also how event text
  * reaches the parser. Several tests turn on what may be repeated: some statuses and failed
- * connects are, a body that has begun to arrive is not.
+ * connects are, a body that has begun to arrive is not. Others turn on what belongs to one request
+ * alone: its own retry count, rule and time limit, and the ways its caller can end it early, by a
+ * token or by a sink that refuses the reply.
  */
 #include "runtime/http/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "base/sync/cancellation_token.h"
 #include "base/tests/loopback_port.h"
 #include "runtime/http/body_text.h"
 #include "runtime/http/sse_parser.h"
@@ -33,12 +36,22 @@
 struct ClientFixture : ::testing::Test {
   // Each call builds a new client, so a test about shared connections has to keep one in a
   // variable. The clock is lent by its address, so no client may outlive the fixture.
-  std::shared_ptr<HttpClient> client(std::uint32_t retries = 3, std::chrono::milliseconds read = std::chrono::seconds(5)) {
-    HttpSettings settings{std::chrono::seconds(2), read, retries};
+  std::shared_ptr<HttpClient> client(std::uint32_t retries = 3, std::chrono::milliseconds read = std::chrono::seconds(5),
+                                     std::chrono::milliseconds total = std::chrono::minutes(15)) {
+    HttpSettings settings{std::chrono::seconds(2), read, retries, total};
     return *build_http_client(settings, {.clock = &clock, .random = [] { return 1.0; }, .user_agent = {}});
+  }
+  // Opening a port and closing it again yields a number that nobody listens on, so a connect is
+  // refused at once and no time-out has to run out.
+  static std::string refusing_url(const std::string& target) {
+    std::uint16_t port = 0;
+    ::close(listen_on_free_port(port));
+    return fmt::format("http://127.0.0.1:{}{}", port, target);
   }
   RecordingClock clock;
   FakeHttpServer server;
+  // For tests that look at how a transfer ends and not at its bytes.
+  const BodySink discard{.on_head = {}, .on_data = [](std::string_view) -> Result<void> { return {}; }};
 };
 
 TEST_F(ClientFixture, RetriesTransientRepliesWithGrowingWaits) {
@@ -72,6 +85,26 @@
   auto once = client(0)->send(HttpRequest::get(server.url() + "/a"));
   EXPECT_EQ(once->status, 504);
   EXPECT_EQ(server.count("GET", "/a"), 1u);
+}
+
+TEST_F(ClientFixture, ARequestsOwnRetryCountReplacesTheClients) {
+  server.on("GET", "/a", [](const FakeRequest&, FakeResponse& r) { r.send(200, "done"); });
+  server.script("/a", {503, 503, 503, 503});
+  HttpRequest request = HttpRequest::get(server.url() + "/a");
+  // A count of zero is a count, and not the same as none given.
+  request.max_retries = 0;
+  EXPECT_EQ(client(3)->send(request)->status, 503);
+  EXPECT_EQ(server.count("GET", "/a"), 1u);
+  request.max_retries = 1;
+  EXPECT_EQ(client(3)->send(request)->status, 503);
+  EXPECT_EQ(server.count("GET", "/a"), 3u);
+  // It may also be the larger of the two: the last 503 is met by a client without retries.
+  request.max_retries = 2;
+  EXPECT_EQ(client(0)->send(request)->status, 200);
+  EXPECT_EQ(server.count("GET", "/a"), 5u);
+  // The second and the third request waited once each, both from the first bound.
+  EXPECT_EQ(clock.waits,
+            (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(1)}));
 }
 
 TEST_F(ClientFixture, FinalStatusesAndPerRequestRulesAreNotRetried) {
@@ -127,12 +160,7 @@
 }
 
 TEST_F(ClientFixture, ConnectFailuresAreRetriedThenReported) {
-  // Opening a port and closing it again yields a number that nobody listens on, so the connect is
-  // refused at once and no time-out has to run out.
-  std::uint16_t port = 0;
-  ::close(listen_on_free_port(port));
-  const std::string url = fmt::format("http://127.0.0.1:{}/x?token=secret", port);
-  auto reply = client(2)->send(HttpRequest::get(url));
+  auto reply = client(2)->send(HttpRequest::get(refusing_url("/x?token=secret")));
   ASSERT_FALSE(reply);
   // Two retries mean three attempts with a wait between each pair, and only then an error: without
   // a reply there is no status to hand over.
@@ -140,6 +168,37 @@
   EXPECT_TRUE(reply.error().message().starts_with("failed to connect to `http://127.0.0.1:"));
   // The query never reaches an error text.
   EXPECT_EQ(reply.error().to_string().find("secret"), std::string::npos);
+}
+
+TEST_F(ClientFixture, ARefusedConnectIsRetriedUnderEveryRuleButNever) {
+  // The server surely saw nothing, so even the strict rules allow another try.
+  const std::pair<RetryRule, std::size_t> rows[] = {
+      {RetryRule::transient, 2}, {RetryRule::connect_only, 2}, {RetryRule::unserved, 2}, {RetryRule::never, 0}};
+  HttpRequest request = HttpRequest::get(refusing_url("/x"));
+  for (const auto& [rule, waits] : rows) {
+    clock.waits.clear();
+    request.retry = rule;
+    auto outcome = client(2)->stream(request, discard);
+    ASSERT_FALSE(outcome) << static_cast<int>(rule);
+    EXPECT_EQ(outcome.error().kind, HttpFailureKind::connect) << static_cast<int>(rule);
+    EXPECT_EQ(clock.waits.size(), waits) << static_cast<int>(rule);
+  }
+}
+
+TEST_F(ClientFixture, AConnectOnlyRequestIsNotRepeatedOnceTheServerHasSeenIt) {
+  // The default rule would repeat each of these three replies.
+  server.script("/a", {503, 429, 408});
+  HttpRequest request = HttpRequest::get(server.url() + "/a");
+  request.retry = RetryRule::connect_only;
+  for (int status : {503, 429, 408}) EXPECT_EQ(client()->send(request)->status, status);
+  EXPECT_EQ(server.count("GET", "/a"), 3u);
+  server.on("GET", "/drop", [](const FakeRequest&, FakeResponse& r) { r.close(); });
+  request.url = server.url() + "/drop";
+  auto dropped = client()->stream(request, discard);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, HttpFailureKind::exchange);
+  EXPECT_EQ(server.count("GET", "/drop"), 1u);
+  EXPECT_TRUE(clock.waits.empty());
 }
 
 TEST_F(ClientFixture, RedirectsKeepCredentialsWithTheirOrigin) {
@@ -198,13 +257,12 @@
     r.write("12345");
     r.close();
   });
-  BodySink sink{.on_head = {}, .on_data = [](std::string_view) -> Result<void> { return {}; }};
-  auto stalled = client(3, std::chrono::seconds(1))->stream(HttpRequest::get(server.url() + "/stall"), sink);
+  auto stalled = client(3, std::chrono::seconds(1))->stream(HttpRequest::get(server.url() + "/stall"), discard);
   ASSERT_FALSE(stalled);
   // The head had already arrived, so both cases are failures of the body and not of the exchange.
   // These clients may retry three times, yet each path is asked for once.
   EXPECT_EQ(stalled.error().kind, HttpFailureKind::body);
-  auto dropped = client()->stream(HttpRequest::get(server.url() + "/drop"), sink);
+  auto dropped = client()->stream(HttpRequest::get(server.url() + "/drop"), discard);
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().kind, HttpFailureKind::body);
   // A body is never read twice.
@@ -244,8 +302,7 @@
 
   HttpRequest folded = HttpRequest::get(server.url() + "/folded");
   folded.retry = RetryRule::never;
-  BodySink sink{.on_head = {}, .on_data = [](std::string_view) -> Result<void> { return {}; }};
-  auto refused = shared->stream(folded, sink);
+  auto refused = shared->stream(folded, discard);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpFailureKind::exchange);
   EXPECT_EQ(refused.error().error.to_string(), "the request to `" + server.url() +
@@ -286,8 +343,7 @@
     HttpRequest request = HttpRequest::get(server.url() + "/a");
     request.headers.add(row.header, row.value);
     request.user_agent = row.user_agent;
-    BodySink sink{.on_head = {}, .on_data = [](std::string_view) -> Result<void> { return {}; }};
-    auto outcome = client()->stream(request, sink);
+    auto outcome = client()->stream(request, discard);
     if (row.reason.empty()) {
       EXPECT_TRUE(outcome) << row.name;
       EXPECT_EQ(server.count("GET", "/a"), 1u) << row.name;
@@ -335,6 +391,88 @@
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return dripping_ended; }));
   // Three retries are allowed, yet running out of time is not followed by another request.
   EXPECT_EQ(server.count("GET", "/drip"), 1u);
+}
+
+TEST_F(ClientFixture, ARequestsOwnTimeLimitReplacesTheClients) {
+  server.on("GET", "/drip", [](const FakeRequest&, FakeResponse& r) {
+    // Fifty bytes, 20 ms apart: the whole reply needs about a second.
+    r.send_head(200, {{"Content-Length", "50"}});
+    r.drip(std::string(50, 'x'), std::chrono::milliseconds(20));
+  });
+  HttpRequest request = HttpRequest::get(server.url() + "/drip");
+  request.total_timeout = std::chrono::milliseconds(300);
+  auto cut = client()->stream(request, discard);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, HttpFailureKind::timeout);
+  // The other way round, a patient request outlives the limit of a client that allows 300 ms.
+  request.total_timeout = std::chrono::seconds(30);
+  auto whole = client(3, std::chrono::seconds(5), std::chrono::milliseconds(300))->send(request);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->body, std::string(50, 'x'));
+  EXPECT_EQ(server.count("GET", "/drip"), 2u);
+}
+
+TEST_F(ClientFixture, ASinkThatRefusesTheReplyEndsTheTransfer) {
+  server.on("GET", "/half", [](const FakeRequest&, FakeResponse& r) {
+    // The body never completes, so a refusal that was ignored would show as a read time-out.
+    r.send_head(200, {{"Content-Length", "10"}});
+    r.write("12345");
+    r.stall();
+  });
+  const HttpRequest request = HttpRequest::get(server.url() + "/half");
+  std::size_t pieces = 0;
+  BodySink at_head{.on_head = [](const HttpResponseHead&) -> Result<void> { return fail("no room"); },
+                   .on_data = [&](std::string_view) -> Result<void> {
+                     ++pieces;
+                     return {};
+                   }};
+  auto unread = client()->stream(request, at_head);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, HttpFailureKind::sink);
+  EXPECT_NE(unread.error().error.to_string().find("no room"), std::string::npos);
+  EXPECT_EQ(pieces, 0u);
+
+  BodySink at_data{.on_head = {}, .on_data = [&](std::string_view) -> Result<void> {
+                     ++pieces;
+                     return fail("disk full");
+                   }};
+  auto partial = client()->stream(request, at_data);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind, HttpFailureKind::sink);
+  EXPECT_NE(partial.error().error.to_string().find("disk full"), std::string::npos);
+  EXPECT_EQ(pieces, 1u);
+  EXPECT_EQ(server.count("GET", "/half"), 2u);
+}
+
+// The token is cancelled before the head, within the body, and ahead of a
+// reply that would otherwise be followed by a wait and another request.
+TEST_F(ClientFixture, CancellingARequestEndsItAndLeavesTheClientUsable) {
+  auto shared = client();
+  for (std::string path : {"/silent", "/half", "/busy"}) {
+    const sync::CancellationToken cancel;
+    // The handler may still be inside cancel when the client returns, so it holds its own copy.
+    server.on("GET", path, [path, cancel](const FakeRequest&, FakeResponse& r) {
+      if (path == "/half") {
+        r.send_head(200, {{"Content-Length", "10"}});
+        r.write("12345");
+      }
+      cancel.cancel();
+      if (path == "/busy") {
+        r.send(503);
+      } else {
+        r.stall();
+      }
+    });
+    HttpRequest request = HttpRequest::get(server.url() + path);
+    request.cancel = cancel;
+    auto outcome = shared->stream(request, discard);
+    ASSERT_FALSE(outcome) << path;
+    EXPECT_EQ(outcome.error().kind, HttpFailureKind::cancelled) << path;
+    EXPECT_EQ(server.count("GET", path), 1u) << path;
+  }
+  EXPECT_TRUE(clock.waits.empty());
+  server.on("GET", "/a", [](const FakeRequest&, FakeResponse& r) { r.send(200, "ok"); });
+  EXPECT_EQ(shared->send(HttpRequest::get(server.url() + "/a"))->body, "ok");
 }
 
 TEST_F(ClientFixture, ChunkedEventStreamsArriveAsEvents) {
